The test that puts fields of the manifest at the edges of their ranges only checks that reading does not throw. An edge case therefore passes even when its field name is misspelled, or when the reader drops or alters the value. An edge case should pass only if the manifest really has the named field and the reader returns the value written there. Otherwise these cases can prove nothing.

Write copies made_ and assigns through operator[] with a JSON pointer. On a non-const json, that operator creates a missing key instead of failing. The comment there admits that a misspelled field leaves the real one unchanged, and it asks whoever adds a case to check the spelling. WhatMakeTakesAtItsEdgesIsRead is exposed to this, because its only check is EXPECT_NO_THROW around ReadManifest. If the reader ignores unknown keys, which it probably does, a misspelled edge case reads a manifest that is still valid and passes.

Take a row with the pointer "/recordings/0/snr_dB" and the value 200. Under the present lines, the edited manifest gains a key snr_dB, snr_db keeps what make wrote, nothing throws and the case is green. With at() in place of operator[], the same row throws json::out_of_range before the file is written, so the test fails. I prefer at() to an ASSERT inside Write, because a fatal assertion leaves only Write, and the calling loop would go on to read the manifest of the previous case. The price is that the exception ends the whole test, so the remaining rows do not run. That is acceptable for a mistake in the table itself.

The spelling is only half of the gap. A reader that accepts a limit but loses it, or moves it inside the range, also satisfies EXPECT_NO_THROW. So each row also says which member of TRecording holds its field, and the loop compares that member with the value written. For the row with "baud_fraction" at "2000", the present check says only that no exception came out. The new one requires BaudFraction() to return "2000", which it does for a numerator of 2000 over a denominator of 1.

The fields have different types: most are doubles, while the bit rate is a string in the manifest. If the accessors return json, one comparison serves all ten rows, and nlohmann's json compares an integer 0 with a double 0.0 as equal numbers. The accessors are lambdas without captures, so they convert to a plain function pointer in the table. They call value() on the optionals, so a field that the reader leaves empty throws std::bad_optional_access. Because the comparison stays inside EXPECT_NO_THROW, that exception is reported as a failure of its row and the loop continues.

The stricter Write depends on make writing each field that the tests name. The comment in Write already assumes this, since it speaks of the real field being left unchanged, but "clipped_samples" and the two "sample_rate" keys still have to be checked against what make writes. The rows keep their pointers, values and order, so the limits under test are the same as before. What the test has to pin down is that a value exactly on a limit is accepted and arrives in the recording unchanged.

@@ -39,10 +39,9 @@
     // Starting from the original each time means one edit at a time: the field spoiled by the
     // previous case is right again.
     json edited = made_;
-    // With a non-const json, a pointer to a missing key adds that key instead of failing. A
-    // misspelled field would thus leave the real one unchanged, so check the spelling when adding
-    // a case.
-    edited[json::json_pointer(pointer)] = value;
+    // at() throws for a key that the manifest does not have. [] would add the key and leave the
+    // real field unchanged, so a case with a misspelled field could pass without testing it.
+    edited.at(json::json_pointer(pointer)) = value;
     test::WriteBytes(sweep() / "manifest.json", edited.dump(2));
   }
 
@@ -110,20 +109,35 @@
   // bandwidth of 4000 (half) and a bit rate of 2000 (a quarter) are read, though a tone of 4000 is
   // not, as it must stay below half. A duration of 0 shows that this field is checked for its
   // range, not against the number of samples.
+  // Each field as the reader gives it back; value() throws if the reader left it out.
+  const auto duration = [](const TRecording& r) -> json { return r.durationSeconds.value(); };
+  const auto snr = [](const TRecording& r) -> json { return r.snrDb.value(); };
+  const auto bandwidth = [](const TRecording& r) -> json { return r.snrBandwidthHz.value(); };
+  const auto stopBits = [](const TRecording& r) -> json { return r.signal.value().stopBits; };
+  const auto idle = [](const TRecording& r) -> json { return r.signal.value().idleSeconds; };
+  const auto level = [](const TRecording& r) -> json { return r.signal.value().levelDbfs; };
+  const auto baud = [](const TRecording& r) -> json { return r.signal.value().BaudFraction(); };
   const struct {
     const char* pointer;
     json value;
+    json (*read)(const TRecording&);
   } cases[] = {
-      {"/recordings/0/duration_s", 0},          {"/recordings/0/snr_db", -100},
-      {"/recordings/0/snr_db", 200},            {"/recordings/0/snr_bandwidth_hz", 1},
-      {"/recordings/0/snr_bandwidth_hz", 4000}, {"/recordings/0/signal/stop_bits", 2},
-      {"/recordings/0/signal/idle_s", 3600},    {"/recordings/0/signal/level_dbfs", -100},
-      {"/recordings/0/signal/level_dbfs", 0},   {"/recordings/0/signal/baud_fraction", "2000"},
+      {"/recordings/0/duration_s", 0, duration},
+      {"/recordings/0/snr_db", -100, snr},
+      {"/recordings/0/snr_db", 200, snr},
+      {"/recordings/0/snr_bandwidth_hz", 1, bandwidth},
+      {"/recordings/0/snr_bandwidth_hz", 4000, bandwidth},
+      {"/recordings/0/signal/stop_bits", 2, stopBits},
+      {"/recordings/0/signal/idle_s", 3600, idle},
+      {"/recordings/0/signal/level_dbfs", -100, level},
+      {"/recordings/0/signal/level_dbfs", 0, level},
+      {"/recordings/0/signal/baud_fraction", "2000", baud},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
     Write(c.pointer, c.value);
-    EXPECT_NO_THROW(ReadManifest(sweep()));
+    // Not refused is not enough: the value must also arrive in the recording as it was written.
+    EXPECT_NO_THROW(EXPECT_EQ(c.read(ReadManifest(sweep()).recordings.at(0)), c.value));
   }
 }
 
